A server entered as an IPv6 address without brackets, such as "fe80::1", is cut at its first colon, so the plugin ends up with a meaningless host and a port nobody wrote. Such an address should be kept whole and count as naming no port, so that people can enter it in its usual written form.

Once the bracketed form is out of the way, parseHost() treats any text with a colon as a host followed by a port. It takes everything left of the first colon as the host and hands the part between the first and second colon to portOf(). For "fe80::1" that gives the host "fe80", and the empty part between the colons becomes kDefaultPort. For "::1" the host is even empty. Neither result reports an error, so the connection would probably be tried against the wrong name.

I want to recognise an address literal before the split happens. Counting colons alone is not enough, because "dc1:636:x" has two colons and has to keep giving port 636. QHostAddress can decide whether the text really is an address, and its constructor parses a literal without a name lookup. With at least two colons required first, a text that parses can only be IPv6, so no protocol check is needed. I return the text as written instead of adding brackets, because uri() is what builds the connection text from a host and port, and it already brackets a host containing colons.

With the new check, "fe80::1" gives the host "fe80::1" and port 0, which is the value for no port named. "dc1:636" has one colon and "dc1:636:x" is not an address, so both still reach the old split.

One ambiguity remains by nature: "fe80::1:389" is a valid address whose last group is 389, so it is kept whole with port 0. Anyone who wants a port with an IPv6 address has to use brackets, and the comment should say so. Likewise "dc1::389" consists of hexadecimal digits and now reads as an address, where it used to give the host "dc1"; I accept that, since the doubled colon is not a sensible host and port. A test should pin down "::1", "fe80::1" and "fe80::1:389" as whole hosts with port 0, alongside "dc1:636:x" with port 636.

@@ -25,6 +25,17 @@
     return ok ? int(quint16(port)) : kDefaultPort;
 }
 
+// An IPv6 address written without brackets, as in "fe80::1". A port cannot follow one: the end of
+// "fe80::1:389" is part of the address, and only brackets can set a port apart from it.
+bool isBareIpv6(const QString& text)
+{
+    // A host with a port has a single colon.
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    // The text is only parsed, without a name lookup. With two colons it can be no IPv4 address.
+    return !QHostAddress(text).isNull();
+}
+
 } // namespace
 
 bool VornLdapAddress::isUri(const QString& host)
@@ -48,6 +59,9 @@
     }
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
+        return {text, 0};
+    // The colons of a bare IPv6 address belong to the host; uri() adds the brackets.
+    if (isBareIpv6(text))
         return {text, 0};
     // Only the part between the first and second colon is read: "dc1:636:x" gives 636.
     return {text.left(colon), portOf(text.section(QLatin1Char(':'), 1, 1))};
